The header's title, subtitle and status pill end in an ellipsis when they do not fit, and the header offers no way to read the rest. This matters most in longer languages and narrow windows, where a status can lose the very words that explain it. When one of these texts is cut, resting the pointer on it should show it in full, in the current language and exactly as written, wrapping if it is long. A text that fits should show no such tip, and a tooltip that a page sets itself should still win. Layout and painting stay as they are.

Both widgets here paint their own text. `ElidedLabel` passes `m_text` through `fontMetrics().elidedText` with its full `width()`, and `HeaderPill` does the same with `width() - 2 * 12`. The result is a local string called `shown`, which is drawn and then forgotten. Nothing in either constructor or paint handler sets a tooltip, so once the ellipsis appears, the rest of the words exists only inside `m_text`.

The cut is not a rare accident. The label's horizontal size policy is `Ignored`, so its layout may give it any width, however long the words are. The pill asks for its full width, but a header with a middle part grants the title and the trailing part at most two fifths of the row each. A long status in a narrow window therefore probably does end in an ellipsis, and a longer translation makes that more likely.

The simplest remedy would be to give every label and pill a tooltip with its text, and `relabel::keepTip` would even keep that tooltip in the current language. I do not want that, because a tip that repeats a fully readable title is noise on every page. It would also occupy the widget's `toolTip` property, which a page may want for an explanation of its own. Whether a tip is useful depends on the width at the moment of hovering, so that is when I want to decide.

Qt asks at exactly that moment: it sends the widget a `QEvent::ToolTip` when the pointer rests on it. `ElidedLabel` could override `event`, but `HeaderPill` is declared in the header without such an override, and I want to leave that declaration alone. An event filter suits both widgets. A small file-local `QObject`, `CutTextTip`, is parented to the widget, installs itself as its filter and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The tip has to agree with the painting about what counts as cut. If it compared `sizeHint` with the width, it could disagree by a pixel, because both hints add 1 to the advance. Instead I put the eliding call into one function, `elided`, which both paint handlers and the tip use. A text is cut when `elided` returns something other than the text itself.

For the pill, that comparison needs the padding as well. The number 12 already stands in both the size hint and the painting, and the tip would be a third place that must match. I therefore name it `kPillPaddingX`, and name the vertical 6 `kPillPaddingY` beside it. The values are unchanged, so the pill keeps its size and its words keep their room. The label paints across its whole width, so its tip gets a padding of 0.

Take a pill whose words have an advance of 180 pixels. Its hint is 180 + 1 + 24, which is 205. At 205 pixels wide the words have 181 pixels and are painted whole, and under the new code `isCut` is false, so the filter declines the event. If the layout gives the same pill only 192 pixels, the words have 168 and are painted with an ellipsis. Today hovering over it offers nothing from the pill itself, whereas with the filter it shows all the words. Similarly, a title with an advance of 300 in a label 268 wide gets a tip, and at 301 it gets none.

When the filter declines, it returns false and the event continues to the widget as it does now. That covers the text that fits, and also the widget that has its own `toolTip`, which I check first. A page that explains its pill with `setToolTip` keeps that explanation even while the pill is cut. When the filter does show the tip it returns true, so the event goes no further and no parent's tip replaces it.

The words themselves need some care. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could lose part of itself, which defeats the purpose of showing it whole. Plain tips also do not wrap, and these are by definition the long texts. Escaping the text with `toHtmlEscaped` and wrapping it in a `span` settles both: the characters appear as written, and the tip wraps as rich text. For a subtitle reading "A & B", the string handed to `QToolTip` is `<span>A &amp; B</span>`, and the user reads "A & B".

Language is the next concern. Both widgets replace `m_text` through `relabel::onChange`, so a copy taken in the constructor would go stale after the first change. The tip takes a function instead and calls it when the event arrives, which always yields the words of the moment. The label's function returns `m_text`, and the pill's calls the existing `text()`.

A tip that is already open can also become wrong. If the language changes while it is up, it still holds the old words, so I hide it on `QEvent::LanguageChange`. If the widget is resized, I hide the tip only when the text now fits. The new width is already in place when the resize event arrives, so `isCut` answers for the new room. A tip over a text that is still cut stays open.

Hiding needs one precaution, because `QToolTip` is shared by the whole application. A title hearing about a language change should not close a tip that belongs to some unrelated button. I remember the string last shown and hide only if a tip is visible and its text equals that string. Two widgets showing identical words could in theory be confused, but then the worst outcome is a tip that closes early.

Layout should not notice any of this. The tip object is not a widget, and it is a child of the label or pill, so it adds nothing to any row. The existing checks that a title and a status with enough room are not cut depend on size hints and widths, and neither changes. The function call in the paint handlers passes the same text, mode and width as before.

A test can send a `QHelpEvent` of type `ToolTip` to a pill resized below its hint and expect `QToolTip::text()` to contain the full words. The same pill at its hint should leave no tip of its own. Further cases worth pinning down are a text with `&` or `<` in it, a pill with its own `setToolTip`, and a pill whose tip is open when it grows to its full width. A language change followed by a second hover should give the new words.

@@ -2,24 +2,100 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/relabel.h"
 #include "app/ui/tokens.h"
 
 namespace {
 
-// One line of text that ends in an ellipsis when it does not fit.
+// The room a pill leaves free around its words, on each side.
+constexpr int kPillPaddingX = 12;
+constexpr int kPillPaddingY = 6;
+
+// `text` as `widget` paints it in `room` pixels: whole, or ending in an ellipsis.
+QString elided(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The tip of a widget that paints one elided line: while the line is cut, resting the pointer
+// on the widget shows it whole. A line that fits has no such tip, and a tooltip the widget was
+// given by its owner goes before this one. It filters the widget's events and lives as long as
+// the widget does.
+class CutTextTip : public QObject {
+  public:
+    // `padding` is what the painting leaves free left and right of the words; `text` gives the
+    // words of the moment, since they follow the language.
+    CutTextTip(QWidget* widget, int padding, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_padding(padding), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            case QEvent::Resize:
+                // The widget has its new width already: the words may fit by now.
+                if (isOpen() && !isCut(m_text())) QToolTip::hideText();
+                break;
+            case QEvent::LanguageChange:
+                // The open tip still says the words of the language before.
+                if (isOpen()) QToolTip::hideText();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Asked of the eliding that the painting uses, so that the two never disagree.
+    bool isCut(const QString& text) const {
+        return elided(m_widget, text, m_widget->width() - 2 * m_padding) != text;
+    }
+
+    // The application has one tip for all its widgets: is it this one that is on the screen?
+    bool isOpen() const {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    // Whether the tip was shown; if not, the widget handles the event as any other does.
+    bool showTip(const QPoint& at) {
+        if (!m_widget->toolTip().isEmpty()) return false;
+        const QString text = m_text();
+        if (!isCut(text)) return false;
+        // Rich text, because a plain tip does not wrap; escaped, so that the words read as
+        // they are written.
+        m_shown = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(at, m_shown, m_widget, m_widget->rect());
+        return true;
+    }
+
+    QWidget* m_widget;
+    int m_padding;
+    std::function<QString()> m_text;
+    QString m_shown;
+};
+
+// One line of text that ends in an ellipsis when it does not fit, and then has a tip with all
+// of it.
 class ElidedLabel : public QWidget {
   public:
     ElidedLabel(const LocText& text, const QFont& font, QRgb color, QWidget* parent = nullptr)
         : QWidget(parent), m_text(text), m_color(tokens::color(color)) {
         setFont(font);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        new CutTextTip(this, 0, [this] { return m_text; });
         relabel::onChange(this, [this] {
             m_text = relabel::again(m_text);
             updateGeometry();
@@ -39,7 +115,7 @@
         QPainter painter(this);
         painter.setPen(m_color);
         painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        const QString shown = elided(this, m_text, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
@@ -135,6 +211,8 @@
     : QWidget(parent), m_text(text), m_good(good) {
     setFont(tokens::font(12, QFont::Bold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A row too narrow for the pill cuts its words all the same.
+    new CutTextTip(this, kPillPaddingX, [this] { return this->text(); });
     relabel::onChange(this, [this] {
         m_text = relabel::again(m_text);
         updateGeometry();
@@ -147,8 +225,8 @@
 
 QSize HeaderPill::sizeHint() const {
     // Measured as the painting elides, so that a pill at its own width is never cut.
-    return {fontMetrics().horizontalAdvance(m_text) + 1 + 2 * 12,
-            static_cast<int>(std::ceil(QFontMetricsF(font()).height())) + 2 * 6};
+    return {fontMetrics().horizontalAdvance(m_text) + 1 + 2 * kPillPaddingX,
+            static_cast<int>(std::ceil(QFontMetricsF(font()).height())) + 2 * kPillPaddingY};
 }
 
 void HeaderPill::paintEvent(QPaintEvent*) {
@@ -163,6 +241,6 @@
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(color());
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2 * 12);
+    const QString shown = elided(this, m_text, width() - 2 * kPillPaddingX);
     painter.drawText(rect(), Qt::AlignCenter, shown);
 }
